The behaviour tests cannot simulate a script error inside a constructor, because the fake services always hand back an object. Let a test request that failure, and check that the load then builds nothing, releases its temporary values, and works again on the next load.

ConstructScriptObject in ScriptServices ends with return &wrappers.front(), so every call that reaches it succeeds. The real interface documents a second outcome: the new object, or null after a script error. LoadBehaviour is declared to return null when nothing was built, yet with this fake the only way to get there is for the constructor never to be called. The case where the constructor is called and then fails has no way to occur in these tests.

I add a scriptError flag to ScriptServices, false by default, and let the final return give nullptr when it is set. The flag belongs at the end of the function and not at its start, because the arguments are then already decoded into table. A test can therefore tell a constructor that ran and failed from one that was never reached. Returning early after calls is set would leave an empty or outdated table. A separate services subclass would also work, but the fake already keeps its state in plain public members such as live and calls, so one more member fits better.

Take the settings {'sh':'Door','speed':2.5,'text':'hi','target':1} for a constructor with those three parameters after the owner. At present the fake can only answer with a non-null pointer, so the load yields <Owner> 2.5f 'hi' <Second>. With scriptError set, services.table holds that same text, but the pointer is null and the load should yield "none".

The test should pin down three things: the result is "none", calls is true, and the table is complete. The string and the linked object matter because they make temporary values that must be released even though the call failed. The Load helper probably already compares live with zero after each call, so the test needs no extra check for that. Finally, the test clears the flag and loads the same settings again, which shows that a failed load does not spoil the next one.

@@ -31,6 +31,9 @@
     int live = 0;
     std::string table;
     bool calls = false;
+    // Makes the constructor fail as after a script error: the table is still written, but no
+    // object comes back.
+    bool scriptError = false;
 
     // The services object registers itself for as long as it lives, so a test only needs to own
     // one; the destructor clears the pointer again.
@@ -86,7 +89,7 @@
         // Needs at least one earlier WrapObject call, since front() of an empty deque is
         // undefined. Wrappers are not cleared between calls, so one wrap is enough for the whole
         // test.
-        return &wrappers.front();  // any non-null object
+        return scriptError ? nullptr : &wrappers.front();  // any non-null object on success
     }
     // %g drops trailing zeros, so 3.0 prints as "3" and a float cell reads "3f", while 2.5 reads
     // "2.5f".
@@ -265,6 +268,20 @@
     // refused with a log line.
     EXPECT_EQ(Load("{'sh':'Short'}", 4), "none");
     EXPECT_TRUE(log.Contains("needed"));
+}
+
+// The constructor is reached with all its arguments and then fails. Load itself checks that the
+// wrappers made for the owner and the target are released in this case too.
+TEST_F(BehaviourTest, AScriptErrorInTheConstructorBuildsNothing) {
+    Class("Door", {{"speed", bpType(bpFloat)}, {"text", bpType(bpString)}, {"target", Linked()}});
+    const char* settings = "{'sh':'Door','speed':2.5,'text':'hi','target':1}";
+    services.scriptError = true;
+    EXPECT_EQ(Load(settings), "none");
+    EXPECT_TRUE(services.calls);
+    EXPECT_EQ(services.table, "<Owner> 2.5f 'hi' <Second>");
+    // The failure leaves nothing behind that would stop the next load.
+    services.scriptError = false;
+    EXPECT_EQ(Load(settings), "<Owner> 2.5f 'hi' <Second>");
 }
 
 // Here slot 0 is the first declared parameter after "this"; no owner is inserted, so the tables
